DxfOutput can report success for output that never reaches the file. A write returns 1 once the C stream has buffered the bytes. If the disk turns out to be full when the stream is closed, that failure is lost and a truncated drawing counts as saved. Output can also resume after a failed write, which glues later text onto a broken line.

Writing ENDSEC or EOF should return 0 when the buffered output cannot be written out. Once a stream has failed, further writes should return 0 and add nothing, and opening a stream that has already failed should return 0.

The return value of Put comes straight from fwrite: 1 when fwrite accepts the whole length, 0 otherwise. On a buffered stream, accepting the bytes usually means copying them into the buffer of the C library. The operating system sees them later, when the buffer fills or the stream is flushed or closed. So a 1 from WriteString says little about the file itself, and the tail of a drawing is the part most likely to be still in memory.

That tail is written out in Close, which calls fclose and drops its result. Close returns void and the destructor runs it, so there is nowhere to send a failure. Take a stream on a full disk and a call to WriteString("ENDSEC"). Under the present lines the seven bytes of "ENDSEC\n" go into the buffer, the call returns 1, and the later fclose fails without anyone knowing. The user then has a truncated drawing that was reported as good.

There is a second weakness in Put. It checks only that file_ is not null and that the length is not zero, so it tries again after an earlier write has failed. Suppose an unbuffered stream takes three bytes of "WALLS\n" and then runs out of space. That call returns 0 and the file ends in "WAL". If space becomes free and the next call is WriteString("DOORS"), the file holds "WALDOORS\n" and the second call returns 1. In a format where lines alternate between codes and values, such a hole shifts everything that follows.

For the second weakness the stream already keeps the state I need. The C library sets the error indicator on a failed write and leaves it set until someone clears it. A small file-local function, IsUsable, can therefore test for a non-null stream whose ferror is zero, and Put can refuse anything else. With the same input, the "DOORS" call returns 0 and the file still ends in "WAL". The file is incomplete, but every later result agrees that it is. A separate failure flag in the class would duplicate the indicator and would need a change to the class declaration.

For the lost flush, the failure has to surface in a call whose result somebody checks. Flushing in every Put would do that, but it would give up buffering for a format made of very short lines. Letting Close return a result does not help either, because the destructor cannot pass it on. The format offers natural points instead: ENDSEC closes a section and EOF closes the drawing. The entities section returns the result of writing ENDSEC to its own caller, so a 0 there travels the same way as any other write failure.

I put the flush in WriteString, not in WriteStringGroup, because records write their group code and their string through separate calls. The closing EOF may well be written that way, though I would still check it. WriteString does not know the group code, so a drawing text that happens to read "EOF" or "ENDSEC" also triggers a flush. That is harmless: the bytes are identical, and the only cost is one extra early write. Comparing the text with strcmp needs no new include, since cstring is already there.

The order inside WriteString matters. The line goes through Put first, and a 0 from Put returns at once. Only then does a marker call fflush, and the result is 1 exactly when fflush returns 0. On the full disk, WriteString("ENDSEC") now returns 0, and the failed flush also sets the error indicator, so later writes on that stream return 0 too. Any other text returns 1 as soon as the stream accepts it, as it does today, and a failure hidden behind it shows at the next marker at the latest.

Open should agree with the new rule. It returns 1 for any non-null stream today, so a caller could hand over a stream with its error indicator set, be told that all is well, and then find every write refused. With IsUsable it returns 0 for that stream. The stream and the closeHere choice are still stored before the check, so a stream that DxfOutput should close is still closed. I do not call clearerr there, because that would hide a failure that happened before the stream was handed over.

Some limits remain. An error that the system raises only while closing, after a successful flush, is still dropped by fclose, and I say in a comment in Close that it has nobody to report to. fflush also does not force data onto the physical disk; it hands it to the operating system, which is enough to learn about a full disk in the usual case. WriteString also checks IsUsable at its start, so it does not build a line that Put would refuse anyway.

A test should use a stream that accepts bytes into its buffer but fails when they are written out, such as /dev/full where the platform has it. There WriteString("WALLS") should return 1, WriteString("ENDSEC") should return 0, and a following WriteString("DOORS") should return 0. The same marker check is worth repeating for "EOF", and passing the failed stream to a second DxfOutput should make Open return 0. On a healthy stream, both markers should return 1 and produce just their text and a line end.

@@ -6,11 +6,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A stream that can still take output. The C library keeps the error indicator set after a failed
+// write, so one failure rules the stream out for the rest of the drawing.
+bool IsUsable(FILE* file) {
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+// The texts that close a section and the drawing.
+bool IsClosingMarker(const char* text) {
+    return std::strcmp(text, "ENDSEC") == 0 || std::strcmp(text, "EOF") == 0;
+}
+
+} // namespace
+
 DxfOutput::~DxfOutput() {
     Close();
 }
 
 void DxfOutput::Close() {
+    // A failure of fclose has nobody to report to: WriteString flushes at the closing markers, so
+    // that a full disk shows in a result the caller sees.
     if (file_ != nullptr && openedHere_)
         std::fclose(file_);
     file_ = nullptr;
@@ -26,11 +43,14 @@
     Close();
     file_ = file;
     openedHere_ = closeHere;
-    return file_ != nullptr ? 1 : 0;
+    // A stream that failed before it came here would refuse every write.
+    return IsUsable(file_) ? 1 : 0;
 }
 
 int DxfOutput::Put(const char* bytes, std::size_t length) {
-    if (file_ == nullptr || length == 0)
+    // Nothing may follow a failed write: it would continue a broken line, and the groups after it
+    // would be read out of step.
+    if (!IsUsable(file_) || length == 0)
         return 0;
     return std::fwrite(bytes, 1, length, file_) == length ? 1 : 0;
 }
@@ -62,7 +82,7 @@
 }
 
 int DxfOutput::WriteString(const char* text) {
-    if (file_ == nullptr)
+    if (!IsUsable(file_))
         return 0;
     // A control character written raw would end the line (or the group) early, and a caret would
     // start a caret form: both go out in caret form, which the readers decode.
@@ -80,7 +100,14 @@
     }
     // An empty text still prints its line end.
     line += '\n';
-    return Put(line.data(), line.size());
+    if (!Put(line.data(), line.size()))
+        return 0;
+    // Put succeeds once the stream has buffered the bytes. At a closing marker they are written out,
+    // so that its result covers what came before it. The group code is not known here; a drawing
+    // text that reads like a marker only costs an early flush.
+    if (IsClosingMarker(text))
+        return std::fflush(file_) == 0 ? 1 : 0;
+    return 1;
 }
 
 int DxfOutput::WriteIntGroup(int code, std::int32_t value) {
